The pictures that the camera session test leaves in its output folder cannot be trusted as evidence. A run that stops early leaves an earlier run's screenshots beside its own. The two live preview screenshots are taken again after the check, so they may not show what was checked. The "picture moves" check also passes when the preview turns black or ends with a message.

After a run, the folder should hold only that run's screenshots, and a passing run should confirm the full set. The preview files should be the very pictures checked, and both should come from a preview that is still running.

The session test does two things with pictures: it judges them in the live preview part, and it saves them as PNG files for a person to look at. The two are only loosely connected at the moment. When a run fails, the files are the first thing someone opens, so a file that shows something other than what the run checked is worse than no file.

The first cause is in initTestCase, which only calls wipeStorage. Nothing there touches the output folder, and saveScreenshot only creates the folder and writes one file by name. Files from an earlier run therefore stay until the same name is written again. Suppose a complete run leaves settings.png and preview2.png, and the next run stops at the options page. Under the present code both old files are still in the folder, and they look like results of the failed run.

The second cause is in the preview part. The test assigns a grab to before and judges it with hasContent, but then calls saveScreenshot. That function runs processEvents and grabs the widget again. The stream is moving, so preview1.png may well show a later frame than the one in before. The second picture is worse off: the grab that differs from before is a temporary inside the QTRY expression, so it is gone by the time preview2.png is taken from yet another grab.

The third cause is the motion check itself, which only asks that a new grab is unequal to before. Take a before that shows the pattern and a window that then turns completely black. The present comparison is true, the check passes, and preview2.png shows a black window under a comment that says the pattern moves. The same happens if the preview ends and the window puts its message over the picture: the pixels change, although nothing is streaming any more.

The message also weakens the first check. hasContent returns true as soon as one sampled pixel differs from the pixel at 0,0, so text drawn over a plain background can count as content. LivePreviewDialog offers previewMessage, which is empty while the preview runs and holds the text once it has ended without the user. That is a direct way to tell the two situations apart. I prefer it to guessing from pixels, for example by demanding a minimum number of colours, because I would have to check the pattern's colours before choosing such a number.

So I take preview pictures through a small helper, streamPicture, which returns the grab while previewMessage is empty and a null QImage otherwise. hasContent then needs a defined answer for a null picture. Today it would call pixel(0, 0) on it, which is out of range and makes Qt print a warning, and then return false because both loops have nothing to visit. An explicit isNull test gives the same false without the warning, which matters because the polling macro may ask many times.

With that in place, the second check becomes hasContent of the new grab together with after != before. For the black window, hasContent is now false, so the macro keeps polling and fails after kModalWaitMs, which is 10000 ms. For a window with a message, after is null and the result is the same. For the ordinary case, a later frame of the pattern, both halves are true and the test goes on as it does today. The order of the two halves matters, because the first one assigns after, and both are needed: a null image is also unequal to before, so the inequality alone would accept it.

Keeping the judged picture works with the way QTRY_VERIFY_WITH_TIMEOUT evaluates its expression. The macro evaluates it repeatedly while waiting and once more in the final verification. Because the assignment is part of the expression, before and after always hold the grab from the last evaluation, which is the one that decided the check. Saving those variables therefore saves exactly the evidence. This needs a function that writes an existing QImage, so I split savePicture out of saveScreenshot; the other screenshots still go through saveScreenshot and still process events before the grab.

For the stale files, I clear the folder in initTestCase rather than in cleanupTestCase, since the pictures have to survive the run that made them. I remove only the PNG files instead of deleting the folder recursively, because anything else somebody keeps there is not this test's business. On a first run the folder does not exist, the listing is empty and nothing is removed. If a file cannot be removed, initTestCase fails and names its path, which is better than carrying on with a mixture.

There is one more gap in saveScreenshot. A QVERIFY2 inside a helper marks the test as failed but returns only from the helper, and the result of mkpath is ignored. I check mkpath as well, so that a folder that cannot be created is reported as such. I leave the helpers returning void, because the failure is recorded either way and the later steps, apart from a comparison of the file names at the end, do not depend on the files.

To pin the result down, the end of the session compares the PNG names in the folder with the expected set: main, mediabrowser, options, preview1, preview2 and settings. That order follows from sorting by name, which I request explicitly. The comparison fails if a leftover survives the clearing or if a picture is missing. It also means that somebody who adds a screenshot has to add its name there, which I accept as a small cost.

I considered two further conditions and leave them out. Requiring equal sizes for before and after could fail for good if the window settles its size after the first picture. Requiring a higher delivered frame count could mislead if the window starts its preview again, since a new decoder probably counts from zero. The program itself is not touched, and the file names and the folder stay as they are.

@@ -25,7 +25,7 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { wipeStorage(); }
+    void initTestCase();
     void cleanupTestCase() { wipeStorage(); }
     void addConnectSettingsAndMedia();
 };
@@ -37,13 +37,32 @@
     return table(window)->model()->index(0, 2).data().toString();
 }
 
+// Where the run's pictures go, beside the executable.
+QString outputFolder()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/test_gopro_session_output");
+}
+
+// The names of the pictures in the output folder, sorted.
+QStringList savedPictures()
+{
+    return QDir(outputFolder()).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+}
+
+// Saves a picture taken before, as it is.
+void savePicture(const QImage& picture, const QString& name)
+{
+    const QString folder = outputFolder();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    const QString path = folder + QLatin1Char('/') + name;
+    QVERIFY2(picture.save(path), qPrintable(path));
+}
+
+// Saves the widget as it looks now.
 void saveScreenshot(QWidget* widget, const QString& name)
 {
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/test_gopro_session_output");
-    QDir().mkpath(folder);
     QApplication::processEvents();
-    const QString path = folder + QLatin1Char('/') + name;
-    QVERIFY2(widget->grab().save(path), qPrintable(path));
+    savePicture(widget->grab().toImage(), name);
 }
 
 quint16 freeUdpPort()
@@ -53,9 +72,12 @@
     return probe.localPort();
 }
 
-// Whether a picture shows more than one colour (a test pattern, not a black window).
+// Whether a picture shows more than one colour (a test pattern, not a black window). A null
+// picture shows nothing.
 bool hasContent(const QImage& image)
 {
+    if (image.isNull())
+        return false;
     const QRgb first = image.pixel(0, 0);
     for (int y = 0; y < image.height(); y += 7) {
         for (int x = 0; x < image.width(); x += 7) {
@@ -66,7 +88,26 @@
     return false;
 }
 
+// The preview window as it looks now; null once the preview has ended and the window shows
+// its message, which is no picture of the stream.
+QImage streamPicture(LivePreviewDialog* preview)
+{
+    if (!preview->previewMessage().isEmpty())
+        return QImage();
+    return preview->grab().toImage();
+}
+
 } // namespace
+
+void TestGoProSession::initTestCase()
+{
+    wipeStorage();
+    // The pictures of an earlier run go: a run that stops early leaves only its own.
+    QDir folder(outputFolder());
+    const QStringList oldPictures = savedPictures();
+    for (const QString& name : oldPictures)
+        QVERIFY2(folder.remove(name), qPrintable(folder.filePath(name)));
+}
 
 void TestGoProSession::addConnectSettingsAndMedia()
 {
@@ -170,12 +211,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(camera->getLiveStreamDecoder()
                                  && camera->getLiveStreamDecoder()->deliveredFrameCount() >= 5,
                              kModalWaitMs);
+    // The pictures saved are the ones judged: another grab may show a later frame.
     QImage before;
-    QTRY_VERIFY_WITH_TIMEOUT(hasContent(before = preview->grab().toImage()), kModalWaitMs);
-    saveScreenshot(preview, "preview1.png");
-    // The test pattern moves: a later picture differs from this one.
-    QTRY_VERIFY_WITH_TIMEOUT(preview->grab().toImage() != before, kModalWaitMs);
-    saveScreenshot(preview, "preview2.png");
+    QTRY_VERIFY_WITH_TIMEOUT(hasContent(before = streamPicture(preview)), kModalWaitMs);
+    savePicture(before, "preview1.png");
+    // The test pattern moves: a later picture differs from this one, and is neither a black
+    // window nor the message of a preview that has ended.
+    QImage after;
+    QTRY_VERIFY_WITH_TIMEOUT(hasContent(after = streamPicture(preview)) && after != before, kModalWaitMs);
+    savePicture(after, "preview2.png");
     preview->close();
     QTRY_VERIFY_WITH_TIMEOUT(!camera->isPreviewKeepAliveActive(), kModalWaitMs);
     QVERIFY(!camera->getLiveStreamDecoder());
@@ -184,6 +228,11 @@
     QTest::mouseClick(button(&window, "btnDisconnectFromCamera"), Qt::LeftButton);
     QTRY_COMPARE(status(&window), QString("Disconnected"));
     window.close();
+
+    // The output folder holds this run's pictures, all of them and no others.
+    const QStringList expectedPictures{"main.png",     "mediabrowser.png", "options.png",
+                                       "preview1.png", "preview2.png",     "settings.png"};
+    QCOMPARE(savedPictures(), expectedPictures);
 }
 
 KX_TEST_MAIN(TestGoProSession)
